The favourites and history stores file entries per provider account, but these tests never set a provider. A mix-up between two accounts that use the same id for different films would therefore go unnoticed. We want coverage showing that each account gets its own entry for a shared id, that removing or clearing under one account leaves the other's entry in the file, and that entries naming no provider are handled as documented.

Both stores inherit `set_provider` from `ItemStore`. Its contract says that a new entry names the current provider in `_provider`, that queries show only that provider's entries plus those naming none, and that entries of other providers stay in the file untouched. The tests here use stores without a provider, so none of that is checked. Ids are only unique within one account, and a fault in this area would silently remove or hide something the user saved under another account.

The risky case is a shared id, so I build both tests around one. For favourites, film 1 is added without a provider and film 2 is added under "north". The store then switches to "south", where `is_favorite` for 2 must be false and the list must hold only "1". Toggling film 2 must now answer true, because it adds a second entry. Today, a store that compared bare ids would find north's film 2, remove it and answer false, and no check would object. With the new test, the first `is_favorite` check under "south" already fails. A further toggle under "south" must take away south's copy, leaving film 1 and "North film" in the file.

History has two rules of its own. Adding an item under a provider takes the place of an entry for the same item that names no provider, and clearing empties only what the store shows. Film 1 is therefore added first without a provider and then again under "north", which must leave one entry in memory and one in the file. After the switch to "south" the count is 0. Adding film 1 there gives two entries in the file, and `clear_history` must answer true once and then false, with north's entry still saved. If clearing wiped the whole kind, the file would hold 0 entries instead of 1, and the size assertion would catch it.

I read the results back from the JSON files as well as asking the stores, because an entry hidden from the current provider can only be confirmed through the file or by switching back. No writer is set, so each change is saved in place and no flush is needed before reading. Size checks that guard an index use `ASSERT_EQ`, so a wrong count ends the test before a missing element is read. I compare names as well as `_provider`, since a right label on the wrong film's fields would be just as bad for the user.

I keep one test per store instead of a shared loop, because toggling and clearing have different rules and a failure should name the store concerned. I leave `adopt_former_entries` out: moving entries from an account's former names is a separate matter and deserves its own case. The existing helpers `film`, `keys_of` and `StoreDir` are enough, so no new include or support code is needed, and the stores themselves do not change.

@@ -229,6 +229,26 @@
     EXPECT_TRUE(fav.is_favorite("vod", ordered_json(2)));
 }
 
+// Two provider accounts may use one id for different films. Film 1 names no provider, so both
+// accounts see it; film 2 is a separate entry for each.
+TEST(Favorites, ProvidersSharingAnIdKeepSeparateEntries) {
+    StoreDir d;
+    FavoritesManager fav(d.path("favorites.json"));
+    fav.toggle_favorite("vod", film(1));
+    fav.set_provider("north");
+    EXPECT_TRUE(fav.toggle_favorite("vod", film(2, "North film")));
+    fav.set_provider("south");
+    EXPECT_FALSE(fav.is_favorite("vod", ordered_json(2)));
+    EXPECT_EQ(keys_of(fav.get_favorites("vod")), QStringList({"1"}));
+    // True, because this adds south's own film instead of removing north's.
+    EXPECT_TRUE(fav.toggle_favorite("vod", film(2, "South film")));
+    EXPECT_FALSE(fav.toggle_favorite("vod", film(2, "South film")));
+    ordered_json vod = d.json("favorites.json")["vod"];
+    ASSERT_EQ(vod.size(), 2u);
+    EXPECT_EQ(vod[1]["_provider"], "north");
+    EXPECT_EQ(vod[1]["name"], "North film");
+}
+
 // Film 1 is stamped 1700000000, film 2 ten seconds later, then film 1 again at 1700000020. The
 // second add replaces the first entry with its name and stamp and moves it to the front, so the
 // count is 2 and not 3.
@@ -330,6 +350,28 @@
     EXPECT_EQ(hist.get_history_count("series"), 1);
     EXPECT_TRUE(hist.get_history("other").empty());
     EXPECT_EQ(hist.get_history_count("other"), 0);
+}
+
+// Clearing empties what the store shows, so the entry of the other provider stays in the file.
+TEST(History, ClearingUnderOneProviderKeepsTheOthersEntry) {
+    StoreDir d;
+    HistoryManager hist(d.path("history.json"));
+    hist.add_to_history("vod", film(1));
+    hist.set_provider("north");
+    // Takes the place of the entry that names no provider, so there is still one.
+    hist.add_to_history("vod", film(1, "North film"));
+    EXPECT_EQ(hist.get_history_count("vod"), 1);
+    EXPECT_EQ(d.json("history.json")["vod"].size(), 1u);
+    hist.set_provider("south");
+    EXPECT_EQ(hist.get_history_count("vod"), 0);
+    hist.add_to_history("vod", film(1, "South film"));
+    EXPECT_EQ(d.json("history.json")["vod"].size(), 2u);
+    EXPECT_TRUE(hist.clear_history("vod"));
+    EXPECT_FALSE(hist.clear_history("vod"));
+    ordered_json vod = d.json("history.json")["vod"];
+    ASSERT_EQ(vod.size(), 1u);
+    EXPECT_EQ(vod[0]["_provider"], "north");
+    EXPECT_EQ(vod[0]["name"], "North film");
 }
 
 // The lock belongs to the file, not to the spelling of its path. With two mutexes for one file,
